The start-up benchmark gives one time per run, from process start to the page's first request. When our side is slower than the bare engine, nothing shows whether the time goes to loading the process, the application object, the main form and its kernel, the first show or the page. Break each timed run down into those stages, for all three sides. Show the breakdown in the benchmark's rows and in the closing summary, and name the stage that costs most over the bare engine. A run that fails should also say how far its child got. The total must still be measured as it is today.

Today a run gives two facts: the seconds until the parent reads the child's `READY` line, and the thread count printed in it. The summary turns the seconds into a median per side and a ratio over the bare engine. If that ratio is 1.2, I know our side is a fifth slower, but not which part of the start to look at. The child passes through quite different work on the way: process loading, the browser set-up with the `QApplication`, the main form's constructor, the first show and the page itself.

The cause is simply that the child speaks once, at the very end. Everything between `child.start` in `RunOnce` and that line is one opaque interval. The same silence hurts when a run fails: the child's standard error goes to the null device, and the benchmark says the child never reported the first request, whether it died before `main` or hung on the page.

I therefore let the child print a line at the end of each stage. The stages are process, application, window, opening and request. The first runs from the parent's start of the child to the child's `main`, and each later one begins where the one before it ended. The child reports four ends. The fifth stage ends when the parent reads the request line, which is also where the total ends, so within one run the five stages add up exactly to the measured time.

Parent and child have to read the same clock for this to work. `QElapsedTimer` gives the parent elapsed time from its own start, which the child does not share. `CLOCK_MONOTONIC` counts from one origin for all processes on the machine, and this program already depends on Linux through `/proc/self/status`. I read it with `clock_gettime` on both sides. `RunOnce` then has no need for the `QElapsedTimer`, and the 60 second limit moves to the same clock.

The alternative is to collect the marks in the child and print them all with the `READY` line. That saves four short writes per run, but it loses the marks in exactly the case where the child never gets to `READY`. Printing and flushing each mark at once costs one small write per stage, which should be negligible against an engine start, and all three sides pay it equally, so the ratio is not skewed. In return, a failed run can name the last stage that ended.

The places for the marks follow from what the two kinds of child have in common. Process ends at the first statement of the child branch in `main`. Application ends once the `QApplication` exists. Window ends when the main form is constructed and has passed its `Initialized` check, or when the bare view has its page. Route registration and the set-up of the real kernel therefore fall into the window stage, which is fair, since they are part of what our program does there.

Opening needs more care. The form's start-up steps may pump events, so the poll timer can fire while `form.show()` is still running, and a mark placed after that call could come too late. I set it inside the poll, at the moment `FirstStart` turns false and before the message handler is replaced. Since `Ready` is reachable only through that handler, the opening mark always precedes the request line on our sides. On the bare side the mark follows `view.load`, and the console message can arrive only later, from the event loop.

This makes the opening stage not quite like for like. For the main form it covers the work of the first show, seen by a timer with a 1 ms interval, while for the bare view it ends as soon as the load has been asked for. Some engine work may thus count as opening on one side and as request on the other. I say so in the comment on the stages, so that a reader weighs those two together and does not trust a small shift between them.

On the parent's side, the output is now consumed line by line. As before, a marker may stand anywhere in a line, because something else in the child could write to standard output without a line break. A stage line is taken only when it carries the number of the stage that is due, and the request line counts only after the four stage lines. A garbled report therefore becomes a failed run instead of a row with a stage missing, and the stage lists stay parallel to the list of totals.

Take a run that starts at 1000 ms on the clock, with stage ends at 1040, 1100, 1350 and 1420 ms and the request line read at 1900 ms. The present code reports 900 ms and nothing more. The new code reports the same 900 ms, plus process 40, application 60, window 250, opening 70 and request 480. If the bare engine shows 40, 60, 30, 20 and 600, its total is 750 ms. The summary then names window as the largest excess, at +220.0 ms, although the request stage is the longest one on our side.

For a failure, take a main form that does not initialise. The child prints its message to the discarded standard error and returns 1. Today the benchmark says "the child never reported the first request". With the marks, the same run ends with "the child never reported the first request; the last stage it ended was application", which points straight at the form's construction. A child that dies before `main` gets "it did not reach its main" instead.

The breakdown appears in two forms. Each benchmark row gets five counters, `process_ms` to `request_ms`, averaged over its iterations. Google Benchmark's own time column is a mean too, so the counters add up to it. The summary uses medians, as it does for the totals, and medians of stages need not add up to the median of the total; the heading says that they are medians. Anyone who reads the benchmark's console or JSON output will notice the extra counters.

In the summary, the labels and name prefixes of our two sides are needed both for the ratio lines and for the stage table, so I put them in one list that both loops read. A stage table is printed for a kind if any of its sides has results, so a filtered run without the bare engine still shows its stages. Only the comparison line needs the reference. If no stage is slower than the bare engine's, the line says that instead of naming one.

The program has no tests of its own that I know of, so the checks are worth doing by hand. In every row the five counters should add up to the time column, apart from rounding. No stage should be negative, since the marks are taken in order on one monotonic clock. A child made to exit right after its `QApplication` exists should produce the message that names application. The ratio lines and the threads should read as they do now.

@@ -1,7 +1,7 @@
 // From process start to the page's first request at the host. Each run is a child process
 // (this program with --child): it sets up the browser, opens a small page whose script sends
-// one request at once, and prints a line when the host has the request. Every side stops at
-// that same event:
+// one request at once, and prints a line at the end of each stage of its start (TStage) and
+// one when the host has the request. Every side stops at that same event:
 //   ours       the main form on a stub kernel; the request reaches the dispatcher.
 //   real       the main form on the Ordavine edition's kernel, with the program's request
 //              routes, over an installation that orders from the loopback order server; the
@@ -12,7 +12,9 @@
 // Cold runs use a fresh temporary folder (new browser profile); warm runs share one that an
 // untimed run has used first. The summary prints each side's median, the ratios (ours or
 // real over the reference: below 1 means faster than the bare engine), the threads of the
-// child process when the request arrived, and the load average before and after.
+// child process when the request arrived, the median of each stage with the stage that costs
+// most over the reference, and the load average before and after. Each benchmark row carries
+// the stages too, as counters averaged over its runs.
 
 #include "../BenchReport.h"
 #include "Form_Main.h"
@@ -33,7 +35,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -43,12 +44,16 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <time.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -56,6 +61,20 @@
 namespace {
 
 enum class TSide { Ours, Real, Reference };
+
+// The stages of a run, in order. The first begins when the parent starts the child, each
+// other one where the stage before it ends. They end when:
+//   Process      the child is in its main.
+//   Application  the browser is set up and the application object made.
+//   Window       the main form with its kernel, or the bare view with its page, is made.
+//   Opening      the main form's first start is over, or the bare view was told to load.
+//   Request      the parent reads that the request has arrived; the run ends with it.
+// The engine may do some of its work in Opening on one side and in Request on the other:
+// compare those two together.
+enum class TStage { Process, Application, Window, Opening, Request };
+constexpr const char* kStageNames[] = {"process", "application", "window", "opening", "request"};
+constexpr size_t kStages = std::size(kStageNames);
+static_assert(size_t(TStage::Request) + 1 == kStages);
 
 const QByteArray Page = R"(<!DOCTYPE html><html><head><meta charset="utf-8"><script>
 window.talkToJS = function () {};
@@ -80,6 +99,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : -1.0;
 }
 
+// Nanoseconds on the clock that parent and child share.
+qint64 MonotonicNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Tells the parent at once, so that it knows how far a child came that fails later.
+void EndStage(TStage AStage)
+{
+    std::printf("STAGE %d %lld\n", int(AStage), static_cast<long long>(MonotonicNs()));
+    std::fflush(stdout);
+}
+
 void Ready()
 {
     std::printf("READY %d\n", ThreadsOfThisProcess());
@@ -126,14 +160,17 @@
     qputenv("TMPDIR", (AFolder + u"/tmp"_s).toLocal8Bit());
     CreateGlobalCEFApp(QFileInfo(QStringLiteral(ORDAVINE_CEFPROCESS)).absolutePath() + u"/"_s);
     QApplication app(argc, argv);
+    EndStage(TStage::Application);
     const QString program = AFolder + u"/prog/"_s;
     if (ASide == TSide::Reference) {
         QWebEngineView view;
         auto* page = new TReferencePage(&view);
         view.setPage(page);
+        EndStage(TStage::Window);
         view.resize(800, 600);
         view.show();
         view.load(QUrl::fromLocalFile(program + u"UI/index.html"_s));
+        EndStage(TStage::Opening);
         return app.exec();
     }
     TFormMainSetup setup;
@@ -162,11 +199,13 @@
         std::fputs("the main form did not start\n", stderr);
         return 1;
     }
+    EndStage(TStage::Window);
     // Wrap the dispatcher's entry once the form has connected it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (form.FirstStart()) return;
         poll.stop();
+        EndStage(TStage::Opening);
         TqeSocket* socket = QeAPIOf(form.Core()).Socket();
         socket->SetOnMessage([](const QString&, const QString&, const nlohmann::ordered_json*) { Ready(); });
     });
@@ -221,7 +260,35 @@
 {
     double Seconds = -1;  // negative: the child never reported the request
     int Threads = -1;
+    qint64 Started = 0;        // when the parent started the child (MonotonicNs)
+    std::vector<qint64> Ends;  // the ends of the stages, in order; all kStages after a good run
 };
+
+constexpr qint64 kRunLimitNs = 60'000'000'000;
+
+// Takes one line of the child's output into AResult; true when it reports the request, which
+// counts only after the stages before it. Other lines are passed over.
+bool TakeLine(const QByteArray& ALine, TRunResult& AResult)
+{
+    const size_t due = AResult.Ends.size();
+    if (const qsizetype stage = ALine.indexOf("STAGE "); stage >= 0) {
+        const QList<QByteArray> fields = ALine.mid(stage).trimmed().split(' ');
+        if (fields.size() == 3 && due + 1 < kStages && fields[1].toInt() == int(due))
+            AResult.Ends.push_back(fields[2].toLongLong());
+        return false;
+    }
+    const qsizetype ready = ALine.indexOf("READY ");
+    if (ready < 0 || due + 1 < kStages) return false;
+    AResult.Threads = ALine.mid(ready + 6).trimmed().toInt();
+    return true;
+}
+
+// How far a child came that never reported the request.
+std::string LastStage(const TRunResult& AResult)
+{
+    if (AResult.Ends.empty()) return "it did not reach its main";
+    return std::string("the last stage it ended was ") + kStageNames[AResult.Ends.size() - 1];
+}
 
 TRunResult RunOnce(const QString& AFolder, TSide ASide)
 {
@@ -231,20 +298,24 @@
     if (ASide == TSide::Real) args << u"--real"_s;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
+    TRunResult result;
+    result.Started = MonotonicNs();
     child.start(QCoreApplication::applicationFilePath(), args);
-    TRunResult result;
     QByteArray out;
-    while (timer.elapsed() < 60000) {
+    bool ready = false;
+    while (!ready && MonotonicNs() - result.Started < kRunLimitNs) {
         child.waitForReadyRead(20);
         out += child.readAllStandardOutput();
-        if (const qsizetype at = out.indexOf("READY "); at >= 0 && out.indexOf('\n', at) > at) {
-            result.Seconds = timer.nsecsElapsed() / 1e9;
-            result.Threads = out.mid(at + 6, out.indexOf('\n', at) - at - 6).trimmed().toInt();
-            break;
+        for (qsizetype end = out.indexOf('\n'); !ready && end >= 0; end = out.indexOf('\n')) {
+            ready = TakeLine(out.left(end), result);
+            out.remove(0, end + 1);
         }
-        if (child.state() == QProcess::NotRunning) break;
+        if (!ready && child.state() == QProcess::NotRunning) break;
+    }
+    if (ready) {
+        // The last stage and the whole run end at the same moment.
+        result.Ends.push_back(MonotonicNs());
+        result.Seconds = (result.Ends.back() - result.Started) / 1e9;
     }
     child.kill();
     child.waitForFinished(5000);
@@ -254,6 +325,7 @@
 struct TRow
 {
     std::vector<double> Ms;
+    std::array<std::vector<double>, kStages> StageMs;  // per stage one value for each of Ms
     int Threads = -1;
 };
 std::map<std::string, TRow> g_rows;
@@ -267,6 +339,7 @@
     }
     if (AWarm) RunOnce(shared.path(), ASide);
     TRow& row = g_rows[AName];
+    std::array<double, kStages> stageTotals{};
     for (auto _ : AState) {
         QTemporaryDir fresh;
         const QString folder = AWarm ? shared.path() : fresh.path();
@@ -276,14 +349,25 @@
         }
         const TRunResult result = RunOnce(folder, ASide);
         if (result.Seconds < 0) {
-            AState.SkipWithError("the child never reported the first request");
+            AState.SkipWithError(("the child never reported the first request; " + LastStage(result)).c_str());
             break;
         }
         row.Ms.push_back(result.Seconds * 1000);
         row.Threads = result.Threads;
+        qint64 begin = result.Started;
+        for (size_t i = 0; i < kStages; ++i) {
+            const double ms = (result.Ends[i] - begin) / 1e6;
+            begin = result.Ends[i];
+            row.StageMs[i].push_back(ms);
+            stageTotals[i] += ms;
+        }
         AState.SetIterationTime(result.Seconds);
     }
     AState.counters["child_threads"] = row.Threads;
+    // Averages, like the row's own time: the stages add up to it.
+    for (size_t i = 0; i < kStages; ++i)
+        AState.counters[std::string(kStageNames[i]) + "_ms"] =
+            benchmark::Counter(stageTotals[i], benchmark::Counter::kAvgIterations);
 }
 
 constexpr int kIterations = 9;
@@ -327,6 +411,60 @@
     return nullptr;
 }
 
+// The sides that are compared with the bare engine: label and benchmark name less its kind.
+struct TSideLabel
+{
+    const char* Label;
+    const char* Prefix;
+};
+constexpr TSideLabel kOurSides[] = {
+    {"ours (stub kernel)", "BM_StartToFirstRequest_"},
+    {"real kernel", "BM_RealKernel_StartToFirstRequest_"},
+};
+
+void PrintStageRow(const char* ALabel, const TRow& ARow)
+{
+    std::printf("  %-18s", ALabel);
+    for (const std::vector<double>& ms : ARow.StageMs) std::printf(" %11.1f", Median(ms));
+    std::printf("\n");
+}
+
+// Names the stage whose median exceeds the bare engine's by the most.
+void PrintLargestExcess(const char* ALabel, const TRow& ASide, const TRow& AReference)
+{
+    size_t worst = 0;
+    double excess = 0;
+    for (size_t i = 0; i < kStages; ++i) {
+        const double over = Median(ASide.StageMs[i]) - Median(AReference.StageMs[i]);
+        if (over > excess) {
+            excess = over;
+            worst = i;
+        }
+    }
+    if (excess > 0)
+        std::printf("  %s: most time over the bare engine in %s, %+.1f ms\n", ALabel, kStageNames[worst], excess);
+    else
+        std::printf("  %s: no stage takes longer than the bare engine's\n", ALabel);
+}
+
+// One kind's table of stages: the sides that have results, then the comparison.
+void PrintStages(const std::string& AKind)
+{
+    const TRow* reference = Find("BM_Reference_BareWebEngine_" + AKind);
+    std::vector<std::pair<const char*, const TRow*>> sides;
+    for (const auto& [label, prefix] : kOurSides)
+        if (const TRow* side = Find(prefix + AKind)) sides.emplace_back(label, side);
+    if (sides.empty() && !reference) return;
+
+    std::printf("%s, stages of the start (median of each, ms)\n  %-18s", AKind.c_str(), "");
+    for (const char* name : kStageNames) std::printf(" %11s", name);
+    std::printf("\n");
+    for (const auto& [label, side] : sides) PrintStageRow(label, *side);
+    if (!reference) return;
+    PrintStageRow("bare engine", *reference);
+    for (const auto& [label, side] : sides) PrintLargestExcess(label, *side, *reference);
+}
+
 void PrintSummary(double ALoadBefore, double ALoadAfter)
 {
     std::printf("\nstart to the first request (median of the runs; ratio = side / bare engine)\n");
@@ -334,8 +472,7 @@
         const TRow* reference = Find(std::string("BM_Reference_BareWebEngine_") + kind);
         if (!reference) continue;
         const double ref = Median(reference->Ms);
-        for (const auto& [label, prefix] : {std::pair{"ours (stub kernel)", "BM_StartToFirstRequest_"},
-                                            std::pair{"real kernel", "BM_RealKernel_StartToFirstRequest_"}}) {
+        for (const auto& [label, prefix] : kOurSides) {
             const TRow* side = Find(std::string(prefix) + kind);
             if (!side) continue;
             const double ms = Median(side->Ms);
@@ -347,6 +484,7 @@
                             .ReferenceName = "bare QWebEngineView"});
         }
     }
+    for (const char* kind : {"Cold", "Warm"}) PrintStages(kind);
     std::printf("load average before %.2f, after %.2f\n", ALoadBefore, ALoadAfter);
 }
 
@@ -355,6 +493,7 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && qstrcmp(argv[1], "--child") == 0) {
+        EndStage(TStage::Process);
         TSide side = TSide::Ours;
         if (argc >= 4 && qstrcmp(argv[3], "--reference") == 0) side = TSide::Reference;
         if (argc >= 4 && qstrcmp(argv[3], "--real") == 0) side = TSide::Real;
